The AIR page's preset row doesn't tell the user how an action ended. A save with an unusable name, without a preset folder or with a failing disk just does nothing. Stepping to a damaged or unreadable preset file shows its name although no setting changes. DELETE on a built-in preset, or with none selected, is ignored, and a file that can't be deleted goes unmentioned. Please report these cases in the page's status text, and also confirm a successful save, overwrite or delete by preset name. What gets loaded, saved, deleted and selected should stay as it is.

The preset row has three actions that can fail, and none of them tells the user. `saveAirPreset` returns early when the cleaned name is empty or the folder has no path, and it rebuilds the list only if `presetWriter` answers true. `stepAirPreset` ignores what `JsonFiles::readUserFile` returns, and `deleteAirPreset` ignores what `deleteFile` returns. The information is already there at each of these calls, but it is dropped.

Stepping is the most misleading case. `showSelectedPreset` runs before the preset is fetched, so the label already carries the new name when the file turns out to be missing or damaged. The text then stays empty or parses to no object, and `applyAirPreset` writes nothing. The user sees the new name and hears the old settings.

The panel already declares `setStatus`, which takes a string, and the page keeps a status message and a status area. AUTO probably reports through the same function. A preset action is the same kind of short event, so its result belongs there. I have to check how long a message stays up and how much text the area holds, so I keep the wording short.

The other option is `UiDialogs::current().showNotice`, which opens a message box. It would suit a failed save, but it is wrong for stepping: someone clicking through presets with one damaged file among them would have to dismiss a window on each pass. Using boxes for some results and the status text for others would also split one row's feedback over two places, so I use the status text throughout.

For stepping I keep the result of `readUserFile` and the parsed value, apply the value exactly as now, and then let a small helper, `loadProblem`, decide whether there is something to report. It separates two causes: a file that can't be read, and a file whose text is not a JSON object. The remedies differ, since the first points at the disk or the file's permissions and the second at the file's content. A preset that does hold an object stays silent, because the label already names it.

The object test needs some care. `applyAirPreset` is documented to do nothing when it gets something other than an object, and a file holding `[1, 2]` parses to an array. I am not certain that `isObject` on a JUCE `var` rejects arrays in each version, so I test `getDynamicObject()` against null, which gives null for an array and for a void value. An object without any known key still passes silently, although it probably changes nothing. It is valid preset text, and I don't want to judge its keys here.

Take an own preset "Warm" whose file holds `[1, 2]`. Today the label changes to "Warm", no parameter moves, and that is all. With the new code the label and the parameters behave the same, and the status reads "Warm" in quotes followed by "is not a valid preset file". If the file has vanished since the list was built, `readable` is false and the status reads Could not read "Warm".

For saving, the single early return splits in two, because an unusable name and a missing folder are different problems for the user. The comment about never using the working directory stays with the folder check, where it belongs. A typed name of "???" probably cleans to an empty string. Today that ends in a silent return; now the status says that the name has no usable characters. If the writer answers false, the status says Could not save with the quoted name, and the list is still not rebuilt.

A successful save is worth confirming too, because the name may not be the one that was typed: `presetNameFromTyped` makes it a legal file name, and the status shows the result. Saving over an existing file happens without a question, so I use "Replaced" instead of "Saved" in that case. This needs `existsAsFile` to be asked before the writer runs, since afterwards the file exists in both cases. I don't add a confirmation before overwriting, because that would change how saving works rather than report on it.

The guard in `onDeleteClicked` covers two situations. Say `builtInCount` is 4. With `selectedPreset` at 2 a built-in is chosen, and with -1 nothing is. Both satisfy `selectedPreset < builtInCount`, so today both return without a word. `juce::isPositiveAndBelow (selectedPreset, builtInCount)` is true for 2 and false for -1, so the first now gets "Built-in presets cannot be deleted" and the second "Select an own preset to delete". In both cases the function still returns before the question is prepared.

In `deleteAirPreset` I fold the folder check and `deleteFile` into one boolean. JUCE answers true for a file that is already gone, which is the right answer here, because the preset no longer exists. The selection is still cleared and the list rebuilt even when deletion fails. Keeping the preset selected after a failure might be nicer, but it would alter the selection behaviour, and the status text already explains why the name is still in the list. The message comes after the rebuild, when the row is in its final state.

The delete question already puts the name in quotes, and the new status texts should name a preset the same way. A helper, `inQuotes`, does this for both, and the question's text comes out unchanged. I avoid `juce::String::quoted`, because it leaves out a quote character that the name already begins or ends with, so an odd file name could change the question. The opening comment of the file also needs a sentence on the status text, since reporting is now part of what this code does.

Tests should pin the failing paths first. `setPresetWriter` makes a failing disk easy to imitate: with a writer that returns false, the status should name the preset and the list should stay the same. A first save should say "Saved" and a second under the same name "Replaced", provided the writer really creates the file. Stepping to a file with broken JSON should leave the parameters alone and set the status, while stepping to a built-in should leave the status as it was. DELETE with a built-in selected should open no question and set the built-in text.

@@ -3,7 +3,9 @@
  * "* " prefix, then the own preset files in the per-user folder. selectedPreset indexes that list
  * and builtInCount splits it, so lower indexes load built-in JSON text and higher ones read a
  * file. Stepping applies the chosen preset to the processor's parameters, while saving and
- * deleting ask through asynchronous dialogs and then rebuild the list from the folder.
+ * deleting ask through asynchronous dialogs and then rebuild the list from the folder. The status
+ * text tells how a save or a delete ended and why a preset could not be loaded; a preset that
+ * loads is named by the label alone.
  */
 #include "panels/air/AirPanel.h"
 
@@ -14,6 +16,24 @@
 namespace
 {
 const char* const noPresetText = "- preset -";
+
+// A preset's name as the delete question and the status texts show it.
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Why the preset just stepped to changed nothing: its file could not be read, or its text holds
+// no JSON object. Empty when there was a preset to apply.
+juce::String loadProblem (const juce::String& name, bool readable, const juce::var& preset)
+{
+    if (! readable)
+        return "Could not read " + inQuotes (name);
+    // Null for an array too, which applyAirPreset ignores like any other non-object.
+    if (preset.getDynamicObject() == nullptr)
+        return inQuotes (name) + " is not a valid preset file";
+    return {};
+}
 }
 
 void AirPanel::refreshAirPresetList (const juce::String& nameToSelect)
@@ -50,16 +70,23 @@
         selectedPreset = delta <= 0 ? n - 1 : 0;
     showSelectedPreset();
 
+    const auto name = presetNames[selectedPreset];
     juce::String text;
+    bool readable = true;
     // Built-ins are fetched by index, so their "* " prefix never reaches a file name; if the text
-    // parses to no object, applyAirPreset writes nothing.
+    // parses to no object, applyAirPreset writes nothing and the status text says so.
     if (selectedPreset < builtInCount)
         text = AirPresets::builtInAirPresets()[(size_t) selectedPreset].json;
     else
-        JsonFiles::readUserFile (AirPresets::presetFile (AirPresets::getAirPresetFolder(), presetNames[selectedPreset]),
-                                 text);
-    AirPresets::applyAirPreset (processor.apvts, JsonFiles::parse (text));
+        readable = JsonFiles::readUserFile (AirPresets::presetFile (AirPresets::getAirPresetFolder(), name), text);
+
+    const auto preset = JsonFiles::parse (text);
+    AirPresets::applyAirPreset (processor.apvts, preset);
     layoutSubTab();
+
+    const auto problem = loadProblem (name, readable, preset);
+    if (problem.isNotEmpty())
+        setStatus (problem);
 }
 
 void AirPanel::onSaveClicked()
@@ -86,24 +113,46 @@
 {
     const auto name = AirPresets::presetNameFromTyped (typedName);
     const auto folder = AirPresets::getAirPresetFolder();
+    if (name.isEmpty())
+    {
+        setStatus ("Preset not saved: the name has no usable characters");
+        return;
+    }
     // Without a usable per-user folder there is nowhere to save: never the working directory.
-    if (name.isEmpty() || folder.getFullPathName().isEmpty())
+    if (folder.getFullPathName().isEmpty())
+    {
+        setStatus ("Could not save " + inQuotes (name) + ": no preset folder");
         return;
+    }
 
-    if (presetWriter (AirPresets::presetFile (folder, name), AirPresets::presetFileText (processor.apvts)))
-        refreshAirPresetList (name);
+    const auto file = AirPresets::presetFile (folder, name);
+    // Asked before the write, after which the file exists in either case.
+    const bool replaces = file.existsAsFile();
+    if (! presetWriter (file, AirPresets::presetFileText (processor.apvts)))
+    {
+        setStatus ("Could not save " + inQuotes (name));
+        return;
+    }
+
+    refreshAirPresetList (name);
+    // The name shown is the one saved under, which can differ from the typed one.
+    setStatus ((replaces ? "Replaced " : "Saved ") + inQuotes (name));
 }
 
 void AirPanel::onDeleteClicked()
 {
     if (selectedPreset < builtInCount || selectedPreset >= presetNames.size())
+    {
+        const bool builtInSelected = juce::isPositiveAndBelow (selectedPreset, builtInCount);
+        setStatus (builtInSelected ? "Built-in presets cannot be deleted" : "Select an own preset to delete");
         return;
+    }
 
     const auto name = presetNames[selectedPreset];
     UiDialogs::Question question;
     question.icon = juce::MessageBoxIconType::QuestionIcon;
     question.title = "Delete preset";
-    question.message = "Delete \"" + name + "\"?";
+    question.message = "Delete " + inQuotes (name) + "?";
     question.associatedComponent = this;
 
     juce::Component::SafePointer<AirPanel> panel (this);
@@ -118,10 +167,11 @@
 void AirPanel::deleteAirPreset (const juce::String& name)
 {
     const auto folder = AirPresets::getAirPresetFolder();
-    if (folder.getFullPathName().isNotEmpty())
-        AirPresets::presetFile (folder, name).deleteFile();
+    // deleteFile also answers true for a file that is already gone.
+    const bool deleted = folder.getFullPathName().isNotEmpty() && AirPresets::presetFile (folder, name).deleteFile();
     // Cleared before the rebuild because an empty name leaves the selection untouched there.
     selectedPreset = -1;
     showSelectedPreset();
     refreshAirPresetList ({});
+    setStatus ((deleted ? "Deleted " : "Could not delete ") + inQuotes (name));
 }
